The debt chart draws its lines through the months in which a card is paid off, but nothing on it shows which months those are. A reader has to hunt for the bends one month at a time. Show each pay-off month as a dot on its line, with the plan and without it. Let Ctrl+Left and Ctrl+Right go to the previous or next pay-off month on either line, or to the first or last month when there is none. Pointing at a dot should mark that dot's month. Describe the dots and keys in the chart's "What's This" help. The month readout texts stay as they are.

The chart already receives the months that matter most in a snowball plan. `PlanDebtChart` carries `WithCorners` and `WithoutCorners`, the months in which a card is paid off with the plan and with every card paid alone. At present they only help to choose the points of each line, so the reader sees a slight bend at best and nothing that says a card is gone.

The keyboard has the same gap. `keyPressEvent` moves by one month with the arrows, by twelve with Page Up and Page Down, and to the ends with Home and End. It never looks at the modifiers, so Ctrl+Right does what Right does. Someone who wants the next pay-off has to step through the readouts and guess from the amounts.

For the dots I first consider a separate scatter series. It would add a fourth series to the chart, with a legend marker to hide and two axes to attach, and other code that goes through the chart's series would meet one more. `QXYSeries` can already configure single points, so a point of the existing line can be made visible at a size of its own. The dot then takes its line's colour, and the number of series stays the same.

Point configuration goes by index, not by value, and that decides where the dots are set. The number of points in a line depends on the tolerance, so the same pay-off month can be point 5 in one drawing and point 8 in a finer one. The dots therefore have to be worked out again each time the line is. I call `SetPaidOffDots` at the end of `SetLine`, where the series and its corners are both at hand, so that no path can redraw a line and forget its dots.

That call must not depend on whether the points were replaced. `SetLine` skips `replace` when the new points equal those shown, but two plans could in principle share the points and differ in the corners. `SetPaidOffDots` reads the points back from the series and compares its result with the configuration already set. It assigns only on a difference, which keeps to the file's habit of leaving alone what has not changed.

`DebtLineMonths` is documented to keep every corner whatever the tolerance, so each pay-off month within the line should have a point to carry its dot. Without a comparison the second line has no points, so its table of dots is empty too, and an earlier plan's dots do not linger in its configuration.

For the keys, Ctrl with an arrow follows the usual meaning of a larger jump, as between words in a text field. `NextPaidOffMonth` and `PreviousPaidOffMonth` search both corner lists, because both lines carry dots and the reader would expect to reach all of them. They make no assumption about order or repeats. They keep the nearest month strictly beyond the current one, so two cards paid off in the same month cost a single key press.

When no pay-off month remains in the chosen direction, the jump goes to the end of the chart: month 0 on the left, `LastMonth()` on the right. This also covers a chart on which nothing is marked yet. `at` is then 0, so Ctrl+Left marks month 0 and Ctrl+Right finds the first pay-off. With an empty chart `LastMonth()` is -1, but the result still passes through `mark`, which clamps the month, so the helpers need no guard for it.

Take pay-off months 13 and 27 with the plan and 20 and 41 without it, where 41 is also the last month, and let month 14 be marked. Today Ctrl+Right marks month 15, exactly as Right does. With the change it marks 20, then 27, then 41, and a further press stays at 41. From month 20, Ctrl+Left gives 19 today and 13 afterwards. Right without Ctrl still goes from 14 to 15.

The dots also raise a question for the pointer. `mouseMoveEvent` rounds the horizontal value under the pointer to the nearest month. On a plan of 480 months across a plot 640 pixels wide, a month is about 1.33 pixels, so a dot 7 pixels across covers about five of them. A reader who points at the dot of month 120 but lands 3 pixels to its right, at its height, is at a value of 122.25 and gets month 122 today.

So a dot should count as a target. `PaidOffMonthAt` maps each pay-off month's debt to a position on the chart and measures its distance from the pointer. It returns the nearest month closer than half a dot, or -1. In the example the distance is 3 against a reach of 3.5, so month 120 is marked. I measure in both directions instead of snapping by column, because a pointer well above or below the line is not on the dot and should keep the plain rounding. On a short plan, with months many pixels apart, the dot and the rounding agree anyway.

Both the plot area test and the value need the pointer in chart coordinates, and the present code computes that mapping twice. The dot lookup would be a third use, so I compute it once as `at`. The condition that the pointer lies inside the plot area stays, and so does passing the event on to `QChartView`.

Dots and a Ctrl shortcut need an explanation somewhere. A tooltip would pop up over the plot while the reader is pointing at it, and as far as I know Qt can offer a tooltip as the accessible description when none is set, which would interfere with the readout. `setWhatsThis` avoids both. I leave the text from `PlanDebtReadout` alone, since the window receives it through `monthRead` and the request is for marks and movement, not new wording. The planner's call to `setPlan` needs no change either.

A test should give the chart a plan with known corners and check that the visible points are exactly those months on each line, including after the view grows taller and the indexes shift. It should press Ctrl+Right from an unmarked chart through to the last month and back, with a month shared by both lists, and confirm that the plain arrows still move by one. For the pointer, one position just beside a dot and one in the same column far from it pin down the reach. The dots' appearance, above all where a line meets the bottom of the plot, still has to be checked by eye.

@@ -8,11 +8,13 @@
 #include <QAccessible>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,29 @@
 // month's debt. The plot is never as tall as the view, so on the plot the
 // line moves by less: no more than antialiasing shows.
 constexpr double kLineTolerance = 0.25;
+
+// The width in pixels of the dot on a month in which a card is paid off.
+constexpr double kPaidOffDot = 7;
+
+// Shows a line's points in the months a card is paid off as dots. The series
+// knows its dots by the points' indexes, which change with the line's
+// tolerance: they are set again whenever the line is.
+void SetPaidOffDots(QLineSeries *series, const std::vector<int> &corners)
+{
+    const QHash<QXYSeries::PointConfiguration, QVariant> dot{
+        {QXYSeries::PointConfiguration::Visibility, true},
+        {QXYSeries::PointConfiguration::Size, kPaidOffDot},
+    };
+    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> dots;
+    const QList<QPointF> points = series->points();
+    for (int i = 0; i < points.size(); ++i) {
+        const int month = static_cast<int>(std::lround(points[i].x()));
+        if (std::find(corners.begin(), corners.end(), month) != corners.end())
+            dots.insert(i, dot);
+    }
+    if (dots != series->pointsConfiguration())
+        series->setPointsConfiguration(dots);
+}
 
 // Laying a line out costs far more than comparing its points: a line that
 // stays as it is is left alone.
@@ -43,6 +68,53 @@
     if (!std::equal(points.begin(), points.end(), shown.begin(), shown.end(),
                     [](const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); }))
         series->replace(points);
+    SetPaidOffDots(series, corners);
+}
+
+// The nearest month after `month` in which a card is paid off, with the plan
+// or without it; the last month when there is none.
+int NextPaidOffMonth(const PlanDebtChart &debt, int month)
+{
+    int next = debt.LastMonth();
+    for (const std::vector<int> *corners : {&debt.WithCorners, &debt.WithoutCorners})
+        for (int m : *corners)
+            if (m > month && m < next)
+                next = m;
+    return next;
+}
+
+// The nearest one before `month`; month 0 when there is none.
+int PreviousPaidOffMonth(const PlanDebtChart &debt, int month)
+{
+    int previous = 0;
+    for (const std::vector<int> *corners : {&debt.WithCorners, &debt.WithoutCorners})
+        for (int m : *corners)
+            if (m < month && m > previous)
+                previous = m;
+    return previous;
+}
+
+// The month of the dot at a position on the chart, the nearest where dots
+// overlap; -1 when there is no dot.
+int PaidOffMonthAt(QChart *chart, const PlanDebtChart &debt, const QPointF &at)
+{
+    int month = -1;
+    double reach = kPaidOffDot / 2;
+    const auto search = [&](const std::vector<double> &line, const std::vector<int> &corners) {
+        for (int m : corners) {
+            if (m < 0 || m >= static_cast<int>(line.size()))
+                continue;
+            const QPointF off = chart->mapToPosition(QPointF(m, line[std::size_t(m)])) - at;
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance < reach) {
+                reach = distance;
+                month = m;
+            }
+        }
+    };
+    search(debt.With, debt.WithCorners);
+    search(debt.Without, debt.WithoutCorners);
+    return month;
 }
 
 } // namespace
@@ -51,6 +123,9 @@
 {
     setObjectName(QStringLiteral("PlanDebtChart"));
     setAccessibleName(QStringLiteral("Total debt month by month"));
+    setWhatsThis(QStringLiteral("Each dot is a month in which a card is paid off. The Left and Right arrow keys "
+                                "move by a month, with Ctrl to the previous or next dot; Page Up and Page Down "
+                                "move by a year, Home and End to the first and the last month."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
@@ -124,18 +199,24 @@
 
 void SnowballPlannerDebtChart::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(event->position().toPoint())));
-    if (chart()->plotArea().contains(chart()->mapFromScene(mapToScene(event->position().toPoint()))))
-        mark(static_cast<int>(std::lround(value.x())));
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (chart()->plotArea().contains(at)) {
+        // In a long plan a dot is wider than a month: anywhere on it means
+        // the month it stands for.
+        const int paidOff = PaidOffMonthAt(chart(), chart_, at);
+        mark(paidOff >= 0 ? paidOff : static_cast<int>(std::lround(chart()->mapToValue(at).x())));
+    }
     QChartView::mouseMoveEvent(event);
 }
 
 void SnowballPlannerDebtChart::keyPressEvent(QKeyEvent *event)
 {
     const int at = std::max(0, marked_);
+    // With Ctrl the arrows go from one paid-off card to the next.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: mark(at - 1); break;
-    case Qt::Key_Right: mark(at + 1); break;
+    case Qt::Key_Left: mark(jump ? PreviousPaidOffMonth(chart_, at) : at - 1); break;
+    case Qt::Key_Right: mark(jump ? NextPaidOffMonth(chart_, at) : at + 1); break;
     case Qt::Key_PageUp: mark(at - 12); break;
     case Qt::Key_PageDown: mark(at + 12); break;
     case Qt::Key_Home: mark(0); break;
